When no reachable spot turns up during a grazing wait, the stag's patrol target is left on ground it cannot reach, and a probe that strikes nothing can count as a success. The patrol target should always be a place last found reachable, so patrols do not stall.

SearchValidPath() writes struck->point into hit before it knows whether the agent can get there, and only then calls calculatePath. A failed probe therefore returns false but has already replaced the earlier, good target. The idle branch repeats the probe each frame while pathfound is false, but the wait runs on its own timer and can end first. The walk branch then probably sends the agent to whatever hit holds and waits for it to come close. NavAgent follows a Partial path to its end, so a stag sent towards an island would stop short and probably never go back to grazing.

The miss case has the same cause. When the ray strikes nothing, hit keeps its old value and the path is worked out to that point, which is usually where the stag already stands. That path is probably Complete, so the probe reports success, and the idle branch stops searching without having found anywhere new.

Take hit at (0, 0, 0) and a ray that strikes (4, 0, 2) with a Partial path. Today the function returns false and leaves hit at (4, 0, 2); with the new lines it returns false and hit stays (0, 0, 0). If the ray misses instead, today the result depends on the path to (0, 0, 0) and is likely true; afterwards it is false, and the next idle frame probes again. A struck point with a Complete path gives the same hit and the same true as now.

I could instead hold the stag in idle until pathfound is true, but the function returns false without a tracker or an agent, so such a stag would never leave idle, and hit would still hold bad points. Storing the point only on success keeps the timer as it is: a wait that finds nothing just leads to another round of grazing. Tests should pin down that hit is unchanged after a Partial path and after a miss, that both return false, and that a Complete path stores the struck point.

@@ -98,7 +98,8 @@
             idleWait_T = 0;
         }
         // Probes once a frame until a complete path turns up, then keeps that point for the rest
-        // of the wait.
+        // of the wait. If none turns up in time, hit still holds the last reachable point, so the
+        // stag does not set off for a place it cannot get to.
         if (!pathfound) pathfound = SearchValidPath();
         return;
     }
@@ -134,8 +135,8 @@
 }
 
 // Moves the tracker to a random place around the stag, casts a ray down from it and reports
-// whether the agent has a complete path to the point struck. Without a tracker or an agent it
-// reports false.
+// whether the agent has a complete path to the point struck. Only such a point is stored in hit;
+// a failed probe leaves hit as it was. Without a tracker or an agent it reports false.
 bool StagAi::SearchValidPath() {
     if (!patrolTracker || !agent) return false;
     engine::Random& random = world().random();
@@ -148,11 +149,13 @@
     probe.z = at.z + 3 * random.range(-reach, reach);
     patrolTracker->setPosition(probe);
     auto struck = world().system<engine::Physics>().raycast(probe, -object().up());
-    // A ray that strikes nothing leaves the earlier point in hit, and the path is then worked out
-    // to that one.
-    if (struck) hit = struck->point;
-    agent->calculatePath(hit, path);
-    return path.status == engine::NavPathStatus::Complete;
+    // A ray that strikes nothing has found no new place, so the probe fails.
+    if (!struck) return false;
+    agent->calculatePath(struck->point, path);
+    // A partial path ends short of the point, and the stag would never arrive there.
+    if (path.status != engine::NavPathStatus::Complete) return false;
+    hit = struck->point;
+    return true;
 }
 
 // Any collider tagged "Points" sets this off, whatever the stag's state. escaping_ keeps a second
